ToEulerAngles runs on every read of a transform's local angles, so it and the random generator are likely targets for speed work. The tests are too loose to protect that work: the rotation check accepts an error of over one degree, and reseeding is judged by a single draw. Away from straight up and down, small conversion errors should fail, and so should a seeded sequence that diverges after its first draw.

localEulerAngles calls ToEulerAngles on every read, and SetLocalEulerAngles goes back through Quaternion::Euler, so the conversion is probably worth making cheaper at some point. The usual ways to do that are approximate trigonometry in the conversion and reuse of leftover bits in the generator. Both can go slightly wrong without an obvious failure. Nothing runs faster through this work itself. It makes the tests strict enough that a faster version can be trusted.

The rotation check compares Alignment with 1 to within 1e-4. Alignment is the cosine of half the angle between two rotations, and a cosine is flat near 1, so this tolerance admits an error of about 1.6 degrees. Take q as the identity and suppose the conversion returned a yaw of 1 degree. Alignment is then cos(0.5°), about 0.99996, and the present check passes. With the new lines, the rebuilt rotation moves the forward vector by about 0.0175, far above the limit of 1e-4, and the test fails.

I could shrink the Alignment tolerance instead, but single precision leaves little room so close to 1, and the number would still say little about the angle. The distance between rotated vectors grows in proportion to the error. I need two vectors because a rotation about one of them leaves that vector in place; with both up and forward under 1e-4, the remaining error is below about 0.01 degrees. Near straight up or down, the split between yaw and roll becomes ill-conditioned, and ToEulerAngles sets roll to 0 at the pole itself. I therefore apply the strict check only where the y component of the rotated forward vector is below 0.98 in size, which means a pitch within about 78 degrees of level. The Alignment check stays in place for every rotation, including the steep ones.

The generator check seeds with 123, draws once, seeds again and compares that one draw. The generator is an xorshift128 with four words of state, and in the standard form a single step reads only two of them. If InitState failed to reset one of the other two words, the first draw would still match and the present test would pass. Comparing eight rounds exposes the stale word, because it feeds into the later draws.

Each round calls NextUInt, value and Range in turn, since all three draw on the one state. This also catches a version that keeps spare bits from one call and forgets to discard them on reseeding. Exact equality is right even for the floats, because the same state goes through the same calculation twice. The first comparison of the new loop is the one the test makes today, so no existing check is lost. The range checks that follow stay as they are, although they now start from a later point in the sequence.

@@ -47,7 +47,16 @@
         EXPECT_LT(e.y, 360);
         EXPECT_GE(e.z, 0);
         EXPECT_LT(e.z, 360);
-        EXPECT_NEAR(Alignment(Quaternion::Euler(e.x, e.y, e.z), q), 1.0f, 1e-4f);
+        const Quaternion back = Quaternion::Euler(e.x, e.y, e.z);
+        EXPECT_NEAR(Alignment(back, q), 1.0f, 1e-4f);
+        // Alignment is the cosine of half the angle between the two, so 1e-4 still admits an error
+        // of 1.6 degrees. Rotated vectors show far smaller errors. Close to straight up or down,
+        // yaw and roll are hard to tell apart, and only the wider check applies.
+        const Vector3 up{0, 1, 0}, forward{0, 0, 1};
+        if (std::fabs((q * forward).y) < 0.98f) {
+            EXPECT_LT((back * up - q * up).Magnitude(), 1e-4f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_LT((back * forward - q * forward).Magnitude(), 1e-4f) << e.x << " " << e.y << " " << e.z;
+        }
     }
 }
 
@@ -65,9 +74,23 @@
 
 TEST(Random, SeededSequencesRepeatAndRangesHold) {
     engine::Random::InitState(123);
-    const uint32_t a = engine::Random::NextUInt();
+    // One xorshift128 step reads only part of the four-word state, so a word that InitState failed
+    // to reset would show up only in later draws. All three functions draw on the same state.
+    constexpr int kRounds = 8;
+    uint32_t words[kRounds];
+    float values[kRounds];
+    int picks[kRounds];
+    for (int i = 0; i < kRounds; ++i) {
+        words[i] = engine::Random::NextUInt();
+        values[i] = engine::Random::value();
+        picks[i] = engine::Random::Range(-3, 4);
+    }
     engine::Random::InitState(123);
-    EXPECT_EQ(engine::Random::NextUInt(), a);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(engine::Random::NextUInt(), words[i]) << i;
+        EXPECT_EQ(engine::Random::value(), values[i]) << i;
+        EXPECT_EQ(engine::Random::Range(-3, 4), picks[i]) << i;
+    }
     for (int i = 0; i < 1000; ++i) {
         const int r = engine::Random::Range(-3, 4);
         EXPECT_GE(r, -3);
